The way a hand ends is written out more than once in the dealer's hand play. The 4/104 message is built separately for a won and a drawn hand, although most of its fields are the same. The rule that decides which 镏子 pot the client is told about is repeated in four places, and the check for a win after a 偎 is spelled out twice. A change to any of these can easily miss a copy and leave the messages disagreeing. Please give each of them a single definition. Every message, gain and snapshot must stay exactly as it is today.

The clearest repetition is between win() and drawn(). Both push a 4/104 message, and both spell out card, huCpgData, huBtSeat, pointArr, diPai, userCardArr, roomMode, allLiuZi and leftLiuZi. win() also sends cpgDataListOb, yingXi and xiArray. Nine field names therefore have to be kept equal by hand in two functions.

The second repetition is the pot. The expression that yields pot_ when rules::usesLiuZi accepts the room mode, and 0 otherwise, stands in start(), win(), drawn() and snapshot(). It matters because pot_ can be non-zero in a mode that does not use the pot, since HandOptions accepts a pot with any room mode. One copy that forgot the test would show the client a pot that the other messages deny.

The third is the win check after a 偎. wei() calls rules::findWin with the seat's melds, its hand, -1 and false, and personAnswers() makes the same call for the person when promptAfterWei_ is set. The two calls must agree, because the first decides whether the person is prompted and the second decides whether their answer of 64 is honoured. If they drifted apart, a prompt could be offered and then refused.

The natural home for the shared parts would be private member functions, but those need declarations in the class, and I want to leave the header alone. HandPlay already has public const accessors for hands, melds, pile, winner, gains and potAfter. Free functions in the anonymous namespace that take a const HandPlay& can therefore read nearly everything the message needs. Only the room mode and the pot have no accessor, so I pass those two as arguments.

For the pot I define shownPot(roomMode, pot). start() and snapshot() currently have a local variable with that same name, which would hide the function inside those bodies. In start() the value is used once, so I call the function directly in the field. In snapshot() it is used twice, so I keep a local and name it pot.

For the check after a 偎 I define standingWin(play, seat), which passes -1 and false to findWin. According to Rules.h, -1 means that no card is taken and the hand must stand alone, which is the situation once the 偎 is laid. winFor() is not a substitute, because it takes a shown card and works out whether that card is claimed. The two questions are different and should stay separate.

For the message I define endRecord(), which builds the nine common fields. win() then sets its three extra fields on the result. I prefer this to one function that always writes all twelve fields, because the drawn message lacks those three today and the client may treat an absent field differently from an empty one. Keeping them out of the shared function preserves that difference.

endRecord() reads the winner, the gains and the pot left over from the object, so the order of statements now matters. win() must assign winner_, gains_ and potAfter_ before calling it, and drawn() must assign winner_ and clear gains_ first. Both already make those assignments before building the message, so I only have to keep that order. I state the requirement in the comment on endRecord(), because it is not obvious from a call site.

leftLiuZi needs care, since win() writes a literal 0 and drawn() writes pot. I derive it as shownPot(roomMode, play.potAfter()). In win(), potAfter_ has just been set to 0, so the result is 0. In drawn() nothing assigns potAfter_, and it probably still equals pot_ from the constructor, which is worth checking because the equality rests on it. Take room mode 1 with pot_ at 9. Today a win sends allLiuZi 9 and leftLiuZi 0, and a drawn hand sends 9 and 9. The new code gives the same two pairs. In room mode 0 with pot_ at 6, both fields are 0 before and after for either ending, because the leftover pot also goes through shownPot.

diPai differs on paper as well. win() sends the pile reversed and cut to 20 cards, while drawn() sends pile_ unchanged. A hand is drawn only when the pile runs out, so in that case both forms are an empty array. For a win with pile_ holding 3, 7, 12, the current code sends 12, 7, 3, and endRecord() sends the same. With more than 20 cards left, the first 20 in turning order are still sent.

win() also cuts its list of melds to 7 by the same copy-and-resize steps that it uses for the pile. A small template, atMost(), covers both, so each limit appears once as an argument next to the field it bounds. With 6 melds the list passes through whole, and with 8 only the first 7 are kept, as now.

The remaining fields also match. In a drawn hand huCpgData is written today as type 0, huXi 0 and an empty array, and group(Meld{}) produces the same values from the defaults in Rules.h. pointArr is a literal triple of zeros today, and gains_ has just been reset to zeros when it is read. The loops that push each hand into a JSON array give the same nested array as converting the std::array directly, which the library already does for gains_ and xi. For the same reason snapshot() can pass discards_ straight into userOutCardArr. Its hands and melds still need the loop, because those depend on which seat is the person's.

I leave the assignments of waiting_, next_, winner_ and gains_ in both win() and drawn(). They change private state, and a free function cannot do that without access to the members. They are also only a few lines whose values partly differ, so forcing them together would gain little.

The dealer tests already drive whole hands through start(), step(), personPlays() and personAnswers() and feed the messages to a mirror of the client, so they exercise these paths without any new interface. A test worth having would pin the full field set of 4/104 for both endings, including the absence of yingXi, xiArray and cpgDataListOb in a drawn hand. It should cover one room mode with a pot and one without, the latter with a non-zero pot passed in. It should also check that answering 64 to the prompt after a 偎 ends the hand with the person as winner, since that prompt and its answer now rest on the same check.

@@ -56,6 +56,39 @@
 // Claim kinds are numbered by rank (1 to 3) so they can be compared, while the client's bits are
 // 1, 2 and 64; kind 0 maps to no bit.
 int bitOf(int kind) { return kind == 3 ? kBitHu : kind == 2 ? kBitPeng : kind == 1 ? kBitChi : 0; }
+
+// The pot as the client is told it: 0 in a room mode that plays without one, whatever was passed in.
+int shownPot(int roomMode, int pot) { return rules::usesLiuZi(roomMode) ? pot : 0; }
+
+// The first `most` items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> atMost(std::size_t most, std::vector<T> items) {
+  if (items.size() > most) items.resize(most);
+  return items;
+}
+
+// The win of a seat whose melds and hand stand alone, as after a 偎: no card is taken from the
+// table. The prompt and the answer to it both rest on this check.
+std::optional<rules::Win> standingWin(const HandPlay& play, int seat) {
+  const std::size_t s = static_cast<std::size_t>(seat);
+  return rules::findWin(play.melds()[s], play.hands()[s], -1, false);
+}
+
+// The 4/104 fields that a won and a drawn hand share. The winner, the gains and the pot left over
+// are read from `play`, so they have to be set before this is called; `pot` is the one played for.
+json endRecord(const HandPlay& play, int card, const Meld& winning, int roomMode, int pot) {
+  // The rest of the pile goes in the order it would have turned up; a CardList holds 20 at most.
+  const std::vector<int>& pile = play.pile();
+  return {{"card", card},
+          {"huCpgData", group(winning)},
+          {"huBtSeat", play.winner()},
+          {"pointArr", play.gains()},
+          {"diPai", atMost(20, std::vector<int>(pile.rbegin(), pile.rend()))},
+          {"userCardArr", play.hands()},
+          {"roomMode", roomMode},
+          {"allLiuZi", shownPot(roomMode, pot)},
+          {"leftLiuZi", shownPot(roomMode, play.potAfter())}};
+}
 
 }  // namespace
 
@@ -89,11 +122,10 @@
 
 std::vector<Outgoing> HandPlay::start() {
   std::vector<Outgoing> out;
-  int shownPot = rules::usesLiuZi(options_.roomMode) ? pot_ : 0;
   out.push_back(game(100, {{"bankBtSeat", banker_},
                            {"cardArr", hands_[static_cast<std::size_t>(person_)]},
                            {"roomMode", options_.roomMode},
-                           {"leftLiuZi", shownPot}}));
+                           {"leftLiuZi", shownPot(options_.roomMode, pot_)}}));
   turnTo(banker_, out);
   return out;
 }
@@ -284,7 +316,7 @@
   lay(seat, Meld{rules::kTypeWei, rules::weiHuXi(card), {card, card, card}}, kAnimWei, out);
   // The card already lies in the meld, so the rest of the hand is tested alone: 19 cards less two
   // leave 17, which is five groups and a pair.
-  std::optional<rules::Win> w = rules::findWin(melds_[static_cast<std::size_t>(seat)], hand(seat), -1, false);
+  std::optional<rules::Win> w = standingWin(*this, seat);
   if (w) {
     shown_ = -1;
     if (seat != person_) {
@@ -341,7 +373,7 @@
   if (waiting_ != Waiting::PersonClaim || seat != person_) return {};
   std::vector<Outgoing> out;
   if (promptAfterWei_) {
-    std::optional<rules::Win> w = rules::findWin(melds_[static_cast<std::size_t>(person_)], hand(person_), -1, false);
+    std::optional<rules::Win> w = standingWin(*this, person_);
     if (code == kBitHu && w) {
       const Meld& last = melds_[static_cast<std::size_t>(person_)].back();
       win(person_, *w, last.cards.front(), out);
@@ -409,29 +441,13 @@
   shown_ = -1;
   std::array<int, rules::kFanSlots> xi = rules::fans(w, options_.roomMode, pile_.empty());
   std::int64_t total = rules::fanTotal(w.huXi, xi, options_.roomMode);
-  int pot = rules::usesLiuZi(options_.roomMode) ? pot_ : 0;
-  gains_ = rules::gains(seat, total, options_.stake, pot);
+  gains_ = rules::gains(seat, total, options_.stake, shownPot(options_.roomMode, pot_));
   potAfter_ = 0;
-  json hands = json::array();
-  for (const auto& h : hands_) hands.push_back(h);
-  // The rest of the pile in the order it would have turned up; a CardList holds 20 at most.
-  std::vector<int> rest(pile_.rbegin(), pile_.rend());
-  if (rest.size() > 20) rest.resize(20);
-  std::vector<Meld> all = w.melds;
-  if (all.size() > 7) all.resize(7);
-  Meld winning = w.winning.type != 0 ? w.winning : Meld{0, 0, {}};
-  out.push_back(game(104, {{"card", card},
-                           {"huCpgData", group(winning)},
-                           {"huBtSeat", seat},
-                           {"pointArr", gains_},
-                           {"diPai", rest},
-                           {"userCardArr", hands},
-                           {"cpgDataListOb", groupList(all)},
-                           {"roomMode", options_.roomMode},
-                           {"yingXi", w.huXi},
-                           {"xiArray", xi},
-                           {"allLiuZi", pot},
-                           {"leftLiuZi", 0}}));
+  json record = endRecord(*this, card, w.winning.type != 0 ? w.winning : Meld{}, options_.roomMode, pot_);
+  record["cpgDataListOb"] = groupList(atMost(7, w.melds));
+  record["yingXi"] = w.huXi;
+  record["xiArray"] = xi;
+  out.push_back(game(104, std::move(record)));
 }
 
 // Reached only with an empty pile and no card on the table. potAfter_ stays as the constructor set
@@ -441,39 +457,27 @@
   next_ = Next::None;
   winner_ = kDrawn;
   gains_ = {};
-  int pot = rules::usesLiuZi(options_.roomMode) ? pot_ : 0;
-  json hands = json::array();
-  for (const auto& h : hands_) hands.push_back(h);
-  out.push_back(game(104, {{"card", -1},
-                           {"huCpgData", {{"type", 0}, {"huXi", 0}, {"cards", json::array()}}},
-                           {"huBtSeat", kDrawn},
-                           {"pointArr", {0, 0, 0}},
-                           {"diPai", pile_},
-                           {"userCardArr", hands},
-                           {"roomMode", options_.roomMode},
-                           {"allLiuZi", pot},
-                           {"leftLiuZi", pot}}));
+  out.push_back(game(104, endRecord(*this, -1, Meld{}, options_.roomMode, pot_)));
 }
 
 json HandPlay::snapshot() const {
   constexpr int kOutCard = 1, kWaitAction = 2, kWaitAnimation = 3;
-  json hands = json::array(), discards = json::array(), melds = json::array();
+  json hands = json::array(), melds = json::array();
   for (int s = 0; s < 3; ++s) {
     const auto& h = hands_[static_cast<std::size_t>(s)];
     hands.push_back(s == person_ ? json(h) : json{{"count", h.size()}});
-    discards.push_back(discards_[static_cast<std::size_t>(s)]);
     melds.push_back(groupList(melds_[static_cast<std::size_t>(s)], s != person_));
   }
-  int shownPot = rules::usesLiuZi(options_.roomMode) ? pot_ : 0;
+  int pot = shownPot(options_.roomMode, pot_);
   json snap{{"userHandCardArr", hands},
-            {"userOutCardArr", discards},
+            {"userOutCardArr", discards_},
             {"jinCardArr", melds},
             {"leftNum", pile_.size()},
-            {"startInfo", {{"bankBtSeat", banker_}, {"roomMode", options_.roomMode}, {"allLiuZi", shownPot}}},
+            {"startInfo", {{"bankBtSeat", banker_}, {"roomMode", options_.roomMode}, {"allLiuZi", pot}}},
             {"outCardBtSeat", actor_},
             {"cardId", shown_},
             {"roomMode", options_.roomMode},
-            {"allLiuZi", shownPot},
+            {"allLiuZi", pot},
             {"getCardBtSeat", shown_ >= 0 ? actor_ : -1},
             {"getCardId", shown_}};
   if (waiting_ == Waiting::Over) {
